The drag data's file writer and `GetFileContents` can misreport what happened to the bytes. If a write to a regular file fails partway, the writer answers 0 although whole items have been stored. Flushing a target that cannot be synced, such as a pipe, is reported as a failure. When a write handler takes only part of the contents, `GetFileContents` gives up and the rest is lost. We want counts that match the items stored, flush failures only for real errors, and the remaining contents offered again while the writer keeps accepting bytes. Callers need answers they can act on.

`FileWriter::Write` reduces the outcome to all or nothing: it answers `n` if `WriteFully` succeeds and 0 otherwise, and its comment admits that bytes may already be in the file by then. The contract of `CefStreamWriter::Write` is to answer the number of items written, so 0 is wrong after a partial write. It is also harmful, because a caller that trusts the 0 and tries again appends the same data after the bytes that are already there.

Two neighbours share the problem of inaccurate answers. `Flush` turns any `fsync` failure into -1, including `EINVAL`, which is how the system says that the descriptor is a pipe or another special file with nothing to sync. `GetFileContents` calls `writer->Write` once and returns that count, so a handler that accepts a first chunk and expects the rest later never receives the rest. The caller sees a short count, but has no way to ask `GetFileContents` to continue from that point.

For `Write`, `WriteFully` returns only a bool, so I need another source for the progress. I could write my own loop around `write`, but that would duplicate the handling of short writes and signals, and would lose the guarantee that a closed reader never raises SIGPIPE. The file position already holds the answer: I read it with `Tell` before the write, read it again after a failure, and divide the distance by `size`. Where there is no position, as with a pipe, the first `Tell` gives -1 and the answer to a failed write stays 0.

The division can leave part of an item behind. Suppose a file can grow to only 300 bytes and the caller writes 60 items of 8 bytes, 480 bytes in total. Today the answer is 0 with the position at 300. With the change it is 37, since 37 items take 296 bytes, and I move the position back to 296 so that the next write starts on an item boundary. The four stray bytes remain in the file until something overwrites them. I prefer that to truncating, because the caller may have seeked into the middle of existing data.

In `GetFileContents` I loop, offering what is left until everything is written or a call answers 0. Stopping at 0 is what keeps the loop finite when a target is broken. Take 500 bytes of contents and a handler that accepts at most 200 per call: today the result is 200, and afterwards three calls accept 200, 200 and 100, and the result is 500. With a `FileWriter` that has room for only 300 bytes, the first call answers 300, the second fails with 0, and the result is 300 instead of today's 0.

The visible difference for handlers is that a short count now leads to another `Write` call with the remaining bytes. A handler that takes everything at once still gets exactly one call. Empty contents still give 0 without any call, because the loop condition is false from the start, so the separate check for empty contents is no longer needed. The size query without a writer comes before the loop and is unaffected.

For `Flush` I retry while `fsync` is interrupted by a signal, and then treat `EINVAL` as success. Other errors, such as `EIO` or `ENOSPC`, still give -1, because there the data really may not be on disk. Accepting every error on a descriptor that cannot seek would be simpler to describe, but it could hide a genuine failure, so I test the one code that means syncing is not supported. This needs `<cerrno>`.

A test should pin down the partial write by limiting the file size for the process with SIGXFSZ ignored, checking both the count and `Tell` afterwards with an item size above 1. A handler that accepts a few bytes per call should receive the contents intact and in order, and one that starts answering 0 should end the loop with the count so far. `Flush` on a FIFO with a reader should give 0. Zero `size` should still answer 0 without writing.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string_view>
 #include <unordered_map>
 
@@ -29,12 +30,24 @@
   ~FileWriter() override { close(fd_); }
 
   size_t Write(const void* ptr, size_t size, size_t n) override {
-    // The result is all or nothing: n when WriteFully succeeds, otherwise 0, even if some bytes
-    // had already reached the file. A zero size skips the write and also gives 0.
-    return size && WriteFully(fd_, std::string_view(
-                                       static_cast<const char*>(ptr), size * n))
-               ? n
-               : 0;
+    if (!size)
+      return 0;
+    int64_t start = Tell();
+    if (WriteFully(fd_, std::string_view(static_cast<const char*>(ptr),
+                                         size * n)))
+      return n;
+    // WriteFully does not say how far it got, but the file position does. A pipe has no position,
+    // so a failed write to one gives 0.
+    if (start < 0)
+      return 0;
+    int64_t end = Tell();
+    if (end <= start)
+      return 0;
+    size_t items = static_cast<size_t>(end - start) / size;
+    // Step back over a partly written item, so that the next write starts where the items counted
+    // here end.
+    lseek(fd_, start + static_cast<int64_t>(items * size), SEEK_SET);
+    return items;
   }
   int Seek(int64_t offset, int whence) override {
     // lseek returns the new offset, which is reduced here to 0 for success and -1 for failure;
@@ -42,7 +55,15 @@
     return lseek(fd_, offset, whence) < 0 ? -1 : 0;
   }
   int64_t Tell() override { return lseek(fd_, 0, SEEK_CUR); }
-  int Flush() override { return fsync(fd_) == 0 ? 0 : -1; }
+  int Flush() override {
+    int result;
+    do {
+      result = fsync(fd_);
+    } while (result < 0 && errno == EINTR);
+    // EINVAL means that the target (a pipe, a device) cannot be synced, so nothing is left to
+    // flush.
+    return result == 0 || errno == EINVAL ? 0 : -1;
+  }
   bool MayBlock() override { return true; }
 
  private:
@@ -192,11 +213,17 @@
   // the bytes.
   if (!writer)
     return file_contents_.size();
-  if (file_contents_.empty())
-    return 0;
-  // An element size of 1 makes the returned count a number of bytes: 500 bytes give 500, or 0 if a
-  // FileWriter fails.
-  return writer->Write(file_contents_.data(), 1, file_contents_.size());
+  // An element size of 1 makes each count a number of bytes. A writer may take fewer than it is
+  // offered; the rest is offered again until all is written or a call takes nothing.
+  size_t written = 0;
+  while (written < file_contents_.size()) {
+    size_t count = writer->Write(file_contents_.data() + written, 1,
+                                 file_contents_.size() - written);
+    if (count == 0)
+      break;
+    written += count;
+  }
+  return written;
 }
 
 bool DragDataImpl::GetFileNames(std::vector<CefString>& names) {
